The main project test only ever builds an audio source that is tied to the video clip, so the sound always follows the picture's images by a formula. A user can just as well add the clip's sound without that tie, and here that project is never stored, loaded or rendered. Please cover it as well: its stored text must hold no reference to the video mixer, its sound must be heard in the first two frames when the picture is not wanted, and the loaded tree must write back the same text. The checks on the tied project must stay as strict as they are.

StoredProject builds one fixed project. Its last step makes the audio source from the clip's entry and always passes front, the video source, as the third argument of CreateMediaSource. The stored sound therefore always follows the Image parameter by a formula, and the test that loads this text can only exercise a sound that depends on the picture.

CreateMediaSource accepts a null link too. I know from its declaration that the link is what makes the new row's parameter follow the other row by a formula, and that setMedia otherwise gives the parameter default keys. A sound with keys of its own is thus a different stored form, with a different way of finding the media time while rendering. It is also an ordinary thing for a user to make, so it belongs in a test that claims to build a project as a user would.

The smallest way to get there is a parameter on StoredProject. I add pLinked with a default of true and pass either front or nullptr to CreateMediaSource. The existing call keeps its two arguments and still gets the tied project. A second builder function would have to repeat the root, the two mixers, the masked filter and the still, and the two copies could drift apart. Editing the XML text after it is written would be worse, because the project would no longer be one that the rows themselves made.

For the values, take the call with the indices of the clip and the still. Under the present lines the third argument of CreateMediaSource is front whatever the caller wants, so the sound's value names the video source. Under the new lines the same two-argument call still passes front, while a call with false as third argument passes nullptr. The sound then has nothing to refer to, and a search for "[mixer:Video]" in the stored text should give wxNOT_FOUND.

An absent string alone is weak evidence, since it would also be absent if the audio source had gone missing altogether. The new test therefore also looks for the sound's own media element, with the duration 2.0 written by IEEE754Image and the path of clip.mkv. Together the two checks say that the sound is there and that it is not tied to the picture.

For rendering, I want the untied case to show something that the tied one does not. TZVRenderer takes a flag for whether the picture is wanted, and the test passes false for it. GetPicture must then be null for frames 0 and 1, because the renderer only hands out a top stream that is wanted. The sound must still hold a non-zero sample in both frames, since an untied source needs nothing from the video side. I deliberately do not pair the switched-off picture with the tied project: whether its formula is evaluated in that case depends on how the renderer takes its parameter snapshots, and that would have to be checked first.

The non-zero scan would now be needed in two tests, so I move it into a small helper, HasSound, which takes the renderer. It reads GetSound and looks at the same GetSampleCount() values as the present std::any_of call. It answers false for a null pointer, so the new test fails with a plain message instead of reading through null. In the first test I keep the separate ASSERT_NE on GetSound. A missing buffer there still stops the test and is still told apart from a buffer of zeros, so the check is exactly as strict as before.

One assumption deserves a word. The untied sound has to be non-zero in frames 0 and 1, and that rests on the default keys running from the start of the medium at its natural rate. The video source is made without a link in the same way, and the tied sound, which takes its time from that source, is already required to be non-zero in those two frames. The untied sound should therefore probably read about the same stretch of the clip.

The order of steps in the new test follows the first one. The listeners are added before rendering, even though this project has no formula between the two tracks, because a loaded project is always prepared that way here. The renderer lives in its own block, so it is gone before GetXmlImage is called, and the tree is not asked for its text while a renderer is still built over it. The final comparison with the stored text then covers the sound's own keys, which the tied project never writes for its audio source.

Three comments need care. The opening comment speaks of a single test and has to describe both. The comment above StoredProject says that the sound follows the picture by a formula, which now holds only when pLinked is true. The comment at the audio source explains the third argument as if it were always front, so it has to say what happens in each case. No header or support file has to change, because the null link and the picture flag are both there already.

@@ -1,8 +1,9 @@
 /*
  * Builds a small project as a user would: a main root with video and audio mixers, media sources,
  * an opacity filter masked by a still image, and an audio source tied to the video clip.
- * StoredProject writes that project as XML. The test checks parts of the stored text, loads it,
- * renders two frames with picture and sound, and writes the tree back to the same text.
+ * StoredProject writes that project as XML, with or without that tie. The first test checks parts
+ * of the stored text, loads it, renders two frames with picture and sound, and writes the tree
+ * back to the same text. The second does so for the untied project, rendering its sound alone.
  */
 #include "DLL/Row/MainRow.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Video: clip.mkv faded by a filter masked by still.png, then still.png; Audio: clip.mkv's
-// sound following the picture by a formula. Made as a user makes it, then written.
-wxString StoredProject(int pClip, int pStill) {
+// sound, following the picture by a formula when pLinked, else by keys of its own. Made as a
+// user makes it, then written.
+wxString StoredProject(int pClip, int pStill, bool pLinked = true) {
     TFakeProject project;
     // MakeMainRoot(100) gives the root a single sequence from 0 to 100.
     const std::unique_ptr<TZVMainMixerRow> root = MakeMainRoot(100);
@@ -45,12 +47,20 @@
     front->InsertFilter(fade, nullptr);
     // The mask is a second media source made from the still's library entry.
     fade->InsertSource(TZVMediaSourceRow::CreateMediaSource(true, pStill, nullptr), nullptr);
-    // The audio source is made from the clip's entry and given the video source front as its third
-    // argument. The stored text shows its value following that source's Image parameter by a
-    // formula.
-    audio->InsertSource(TZVMediaSourceRow::CreateMediaSource(false, pClip, front), nullptr);
+    // The audio source is made from the clip's entry. Linked, it is given the video source front
+    // as its third argument, and the stored text shows its value following that source's Image
+    // parameter by a formula. Unlinked, it is given no source to follow.
+    audio->InsertSource(
+        TZVMediaSourceRow::CreateMediaSource(false, pClip, pLinked ? front : nullptr), nullptr);
     const std::unique_ptr<wxXmlNode> image(root->GetXmlImage());
     return XmlText(*image);
+}
+
+// Whether the frame just rendered has a non-zero sample; false when it has no sound at all.
+bool HasSound(const TZVRenderer& pRenderer) {
+    const int16_t* sound = pRenderer.GetSound();
+    return sound && std::any_of(sound, sound + pRenderer.GetSampleCount(),
+                                [](int16_t pValue) { return pValue != 0; });
 }
 
 } // namespace
@@ -80,14 +90,38 @@
             renderer.RenderFrame(frame);
             ASSERT_NE(renderer.GetPicture(), nullptr) << frame;
             EXPECT_EQ(renderer.GetPicture()->GetSize(), wxPoint(320, 240));
-            const int16_t* sound = renderer.GetSound();
-            ASSERT_NE(sound, nullptr) << frame;
-            // Any non-zero sample passes.
-            EXPECT_TRUE(std::any_of(sound, sound + renderer.GetSampleCount(), [](int16_t pValue) {
-                return pValue != 0;
-            })) << "the sound follows the picture's images";
+            ASSERT_NE(renderer.GetSound(), nullptr) << frame;
+            EXPECT_TRUE(HasSound(renderer)) << "the sound follows the picture's images";
         }
     }
     const std::unique_ptr<wxXmlNode> again(root->GetXmlImage());
     EXPECT_EQ(XmlText(*again), stored);
 }
+
+TEST(MainProject, AnUnlinkedSoundHasNoFormulaAndRendersWithoutThePicture) {
+    TFakeLibrary library;
+    const wxString stored =
+        StoredProject(library.Add(ExampleMedia("clip.mkv")),
+                      library.Add(ExampleMedia("still.png"), L"$(media)/"), false);
+    // The sound's medium is stored, but no value refers to the video mixer.
+    const wxString medium =
+        L"<media l=\"" + IEEE754Image(2.0) + L"\">" + ExampleMedia("clip.mkv") + L"</media>";
+    EXPECT_NE(stored.Find(medium), wxNOT_FOUND) << medium;
+    EXPECT_EQ(stored.Find(L"[mixer:Video]"), wxNOT_FOUND);
+    TFakeProject project;
+    const std::unique_ptr<wxXmlNode> element(ParseXml(stored));
+    const std::unique_ptr<TZVMainMixerRow> root = LoadMainRoot(element.get(), 100);
+    project.aRoot = root.get();
+    ASSERT_TRUE(root->AddListeners(false));
+    {
+        // The picture is not wanted: the sound must do without it.
+        TZVRenderer renderer(root.get(), project.aFormat, false);
+        for (long frame : {0L, 1L}) {
+            renderer.RenderFrame(frame);
+            EXPECT_EQ(renderer.GetPicture(), nullptr) << frame;
+            EXPECT_TRUE(HasSound(renderer)) << frame;
+        }
+    }
+    const std::unique_ptr<wxXmlNode> again(root->GetXmlImage());
+    EXPECT_EQ(XmlText(*again), stored);
+}
